The house banner strip has one height. If the free band beside the scene's buttons is even slightly too narrow for that height plus the gap, the strip stays hidden, although a lower strip would fit without touching a button. In that case we want a compact strip: the same badge, icon, headline and Open button, without the second line of text. Where the full strip fits it should look as it does today, and where even the compact one does not fit the banner stays hidden. A compact showing counts as the impression, and switching between the two heights must not report another.

In a scene that allows banners, HasRoom currently answers one question: is the free band at least `(kHeight + kGap) * scale`? kHeight is 104 reference units and kGap is 8, so the strip needs 112 units. Below that, HasRoom returns false and the strip stays hidden. Nothing lies between a full strip and no strip, so a band that is one unit short is treated the same as no band at all.

On a screen 540 wide the scale is 0.5, so the full strip needs 56 screen units. If the lowest button leaves 50, the present test compares 50 with 56 and the banner stays hidden. With a compact layout 80 units high, the requirement is 88 units, or 44 on that screen, so the same band of 50 shows the compact strip. A band of 60 gives the full strip both before and after the change, and a band of 40 gives none in either case.

The simplest idea would be to scale the whole strip down, but that also scales its width, and a strip 1080 units wide would no longer reach both sides of the screen. It would also shrink the headline, which is the part that most needs to stay legible. I prefer a second layout that keeps the width and the font sizes and drops the least important part, the subline.

The height of 80 comes from the parts that stay. The Open button is 66 high and centred, so it reaches 33 units from the middle. The rim is 4 thick and sits at the edge, so in a strip 80 high it starts 36 units from the middle, which leaves 3 units between the two. I can therefore leave the button alone, including its caption and whatever corner rounding the widget builder gives it. Going lower would mean resizing the button as well, for a small gain.

The icon has to change, because at 84 high it would stick out of a strip of 80. At 64 it reaches 32 units from the middle and clears the rim by 4. Its centre stays at -410, so its right edge moves from -368 to -378, further away from the text. The comment in LeftLabel names -368 as the icon's edge, so it needs a small correction to cover both sizes.

The two text lines cannot both stay. The subline is centred at -24 and its box is 24 times 1.4 high, so it reaches below -40, which is the lower edge of a strip 80 high. Hiding it lets the headline move from 16 to the middle. The headline's box is 47.6 high, so when centred it fits comfortably.

The values that differ between the two cases belong together, so I put them in a small StripLayout record with two constants, kFullLayout and kCompactLayout. The full one takes its height from HouseBannerView::kHeight and repeats the present numbers: an icon of 84, a headline at 16 and the subline present. That keeps the full strip as it is, and the rim's centre also works out the same: half of 104 less 4 is 50, and so is the present 52 less 2.

Something has to remember which objects to rearrange. The class declaration is fixed for this work, and looking the parts up by name on every switch would tie the layout code to strings. A small component on the strip, StripParts, holds the four pointers and the layout in force. Its lifetime suits this, because the parts are children of the strip it sits on. Arrange returns at once when the requested layout is already in place, so the per-frame cost for a steady strip is one pointer comparison.

Build creates the parts and then calls Arrange with the full layout. This leaves one place that decides where the rim goes for a top or a bottom strip, instead of one rule in Build and another at a switch. The strip is still built hidden, and the first Update picks the right layout before showing it, because Place runs ahead of the setActive call. The player therefore never sees the full strip flash up where only the compact one fits.

HasRoom only has to test the compact layout, since any band that takes the full strip also takes the lower one. Place then prefers the full layout and falls back to the compact one. It relies on HasRoom having been true in the same frame, which is how Update uses it. I keep the comparison in its present form, with the requirement multiplied by the scale rather than the band divided by it, so a band exactly on the full strip's threshold gives the same answer as before.

The price is that a showing strip measures the buttons twice per frame, once in HasRoom and once in Place. I could avoid that by having HasRoom arrange the strip as a side effect, but a const query that changes the layout would be a worse trade. The scenes that allow banners are menu-like and probably small, so I accept the second search.

Place must also use the chosen height for the position. At a visible height of 1920 the full strip's centre stays 908 units from the middle of the screen, and the compact strip's goes to 920, so both touch the edge. The strip is itself a button, and its rectangle follows the layout's height, so the tap area shrinks with the picture and does not reach over the scene's buttons.

The impression logic needs no new state. It depends on showing_ and seen_, so the first showing in either layout reports once, and a later switch of layout leaves seen_ set. One consequence is that a scene where the banner used to stay hidden can now produce an impression, which is intended. A button shrinks a little while held, so a band right at a threshold may briefly switch layout during a press; the same kind of flip already exists today between hidden and shown, and I leave it alone.

A test should place a button that leaves 60, 50 and 40 screen units on a screen 540 wide and expect the full strip, the compact strip and no strip. It should check the strip's rectangle height, that the subline is active only in the full layout, and that the strip touches its edge for both banner positions. Moving the button so that the strip goes from compact to full and back should restore the icon, the headline and the subline each time, with exactly one impression reported over the whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Draws the banner strip and decides each frame whether the current scene leaves room for it. Open
  * builds the strip hidden; Update measures the space beside the scene's buttons, then places and
- * shows the strip or hides it. The first showing is reported to the banner as an impression, and
- * taps go to the same banner. The view holds the banner weakly and removes itself once the banner
- * is gone.
+ * shows the strip or hides it. Where the full strip does not fit, a compact one with a single line
+ * of text takes its place. The first showing in either layout is reported to the banner as an
+ * impression, and taps go to the same banner. The view holds the banner weakly and removes itself
+ * once the banner is gone.
  */
 #include "ads/house_banner_view.h"
 
@@ -21,14 +22,27 @@
 constexpr float kGap = 8.0f;  // reference units kept between the strip and the nearest button
 const Color kNavy{0.04f, 0.09f, 0.14f, 0.96f};
 const Color kPale{0.92f, 0.96f, 0.96f, 1.0f};
+constexpr float kRimHeight = 4.0f;
+
+// What differs between the strip's two heights, in reference units.
+struct StripLayout {
+  float height;
+  float iconSize;
+  float headlineY;
+  bool hasSubline;
+};
+constexpr StripLayout kFullLayout{HouseBannerView::kHeight, 84.0f, 16.0f, true};
+// The Open button reaches 33 units from the middle and the rim starts at 36, so this is about as
+// low as the strip gets without a smaller button.
+constexpr StripLayout kCompactLayout{80.0f, 64.0f, 0.0f, false};
 
 eng::UiText* LeftLabel(eng::Scene& scene, const char* name, eng::GameObject* parent, float y, const char* text,
                        float size, Color color, bool bold) {
   // The rectangle's left edge is where the text starts.
   eng::UiText* label =
       hud::MakeLabel(scene, name, parent, {-20.0f, y}, text, size, color, bold, eng::UiText::Align::Left);
-  // Centred on -20 and 640 wide, the box runs from -340 to 300, between the icon's right edge at
-  // -368 and the Open button's left edge at 345.
+  // Centred on -20 and 640 wide, the box runs from -340 to 300, between the icon's right edge, at
+  // -368 or further left, and the Open button's left edge at 345.
   label->gameObject()->getComponent<eng::UiRect>()->size = {640.0f, size * 1.4f};
   return label;
 }
@@ -41,6 +55,46 @@
   while (root->parent()) root = root->parent();
   return !root->survivesLoads();
 }
+
+// Whether the layout and its gap fit into a free band given in screen units.
+bool Fits(const StripLayout& layout, float band, float screenWidth) {
+  // The strip is sized in reference units, 1080 across, while the band is in screen units. On a
+  // screen 540 wide the scale is 0.5, so the gap of 8 needs 4.
+  const float scale = screenWidth / 1080.0f;
+  return band >= (layout.height + kGap) * scale;
+}
+
+void SetLocalY(eng::GameObject& object, float y) {
+  eng::Vec3 at = object.localPosition();
+  at.y = y;
+  object.setLocalPosition(at);
+}
+
+// Sits on the strip: the parts that differ between the layouts, and the layout they are in.
+class StripParts : public eng::Component {
+ public:
+  eng::GameObject* rim = nullptr;
+  eng::GameObject* icon = nullptr;
+  eng::GameObject* headline = nullptr;
+  eng::GameObject* subline = nullptr;
+
+  // Sizes the strip and arranges its parts; does nothing when this layout is in place already.
+  void Arrange(const StripLayout& layout, eng::BannerPosition position) {
+    if (current_ == &layout) return;
+    current_ = &layout;
+    gameObject()->getComponent<eng::UiRect>()->size.y = layout.height;
+    // The rim lies on the side facing the scene: the top edge of a bottom strip, the bottom edge
+    // of a top one.
+    const float edge = (layout.height - kRimHeight) * 0.5f;
+    SetLocalY(*rim, position == eng::BannerPosition::Bottom ? edge : -edge);
+    icon->getComponent<eng::UiRect>()->size = {layout.iconSize, layout.iconSize};
+    SetLocalY(*headline, layout.headlineY);
+    subline->setActive(layout.hasSubline);
+  }
+
+ private:
+  const StripLayout* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,23 +116,27 @@
   strip_->addComponent<eng::UiButton>()->onClick = [weak = banner_] {
     if (auto banner = weak.lock()) banner->OnTapped();
   };
-  // The rim lies on the side facing the scene: the top edge of a bottom strip, the bottom edge of
-  // a top one. It is 4 units thick, so its centre sits 2 units inside.
-  const float edge = position_ == eng::BannerPosition::Bottom ? kHeight * 0.5f - 2.0f : -kHeight * 0.5f + 2.0f;
-  hud::MakePanel(scene, "Rim", strip_, {0.0f, edge}, {1080.0f, 4.0f}, adview::kGold, 0.0f);
+  auto* parts = strip_->addComponent<StripParts>();
+  // Arrange moves the rim to its edge once all parts are there.
+  parts->rim = hud::MakePanel(scene, "Rim", strip_, {0.0f, 0.0f}, {1080.0f, kRimHeight}, adview::kGold, 0.0f);
   eng::GameObject* badge =
       hud::MakePanel(scene, "AdBadge", strip_, {-498.0f, 0.0f}, {56.0f, 34.0f}, adview::kGold, 17.0f);
   hud::MakeLabel(scene, "Text", badge, {0.0f, 0.0f}, hud::Tr("Ad", "廣告"), 20.0f, adview::kBrown, true);
-  eng::GameObject* icon = hud::MakePanel(scene, "Icon", strip_, {-410.0f, 0.0f}, {84.0f, 84.0f},
-                                         {0.95f, 0.92f, 0.82f, 1.0f}, 18.0f, promotion.KeyPicture());
-  icon->getComponent<eng::UiImage>()->preserveAspect = true;
-  LeftLabel(scene, "Headline", strip_, 16.0f, InGameLanguage(promotion.banner), 34.0f, kPale, true);
-  LeftLabel(scene, "Subline", strip_, -24.0f, hud::Tr("Tripile · tap to see more", "三消方塊 · 點擊查看"), 24.0f,
-            adview::kGold, false);
+  parts->icon = hud::MakePanel(scene, "Icon", strip_, {-410.0f, 0.0f}, {kFullLayout.iconSize, kFullLayout.iconSize},
+                               {0.95f, 0.92f, 0.82f, 1.0f}, 18.0f, promotion.KeyPicture());
+  parts->icon->getComponent<eng::UiImage>()->preserveAspect = true;
+  eng::UiText* headline = LeftLabel(scene, "Headline", strip_, kFullLayout.headlineY,
+                                    InGameLanguage(promotion.banner), 34.0f, kPale, true);
+  parts->headline = headline->gameObject();
+  eng::UiText* subline = LeftLabel(scene, "Subline", strip_, -24.0f,
+                                   hud::Tr("Tripile · tap to see more", "三消方塊 · 點擊查看"), 24.0f,
+                                   adview::kGold, false);
+  parts->subline = subline->gameObject();
   hud::MakeWideButton(scene, "PbOpen", strip_, {430.0f, 0.0f}, {170.0f, 66.0f}, promotion.accent,
                       hud::Tr("Open", "打開"), [weak = banner_] {
                         if (auto banner = weak.lock()) banner->OnTapped();
                       });
+  parts->Arrange(kFullLayout, position_);
   // Hidden until the first Update has measured the room, so it cannot cover a button before then.
   strip_->setActive(false);
 }
@@ -109,16 +167,18 @@
 bool HouseBannerView::HasRoom() const {
   // Tested before the buttons are searched; an empty scene list keeps the strip hidden everywhere.
   if (std::find(scenes_.begin(), scenes_.end(), engine().sceneName()) == scenes_.end()) return false;
-  // The strip is sized in reference units, 1080 across, while the band is in screen units. On a
-  // screen 540 wide the scale is 0.5, so the gap of 8 needs 4.
-  const float scale = engine().screenSize().x / 1080.0f;
-  return FreeBandBelowButtons() >= (kHeight + kGap) * scale;
+  // Where the compact strip does not fit, the full one does not either.
+  return Fits(kCompactLayout, FreeBandBelowButtons(), engine().screenSize().x);
 }
 
 void HouseBannerView::Place() {
+  // Called only while HasRoom holds, so the compact strip fits wherever the full one does not.
+  const bool full = Fits(kFullLayout, FreeBandBelowButtons(), engine().screenSize().x);
+  const StripLayout& layout = full ? kFullLayout : kCompactLayout;
+  strip_->getComponent<StripParts>()->Arrange(layout, position_);
   // Distance from the screen's centre to the strip's centre: at a visible height of 1920, 960 less
   // half the strip.
-  const float half = hud::VisibleHeight(engine().scene()) * 0.5f - kHeight * 0.5f;
+  const float half = hud::VisibleHeight(engine().scene()) * 0.5f - layout.height * 0.5f;
   const eng::Vec3 at{0.0f, position_ == eng::BannerPosition::Bottom ? -half : half, 0.0f};
   if (strip_->localPosition() != at) strip_->setLocalPosition(at);
 }
@@ -138,7 +198,7 @@
   if (showing_) Place();
   if (strip_->activeSelf() != showing_) strip_->setActive(showing_);
   // A banner loaded where it has no room reports its impression later, when the strip first shows.
-  // Hiding and showing it again does not report a second one.
+  // Hiding and showing it again, or switching between the layouts, does not report a second one.
   if (showing_ && !seen_) {
     seen_ = true;
     banner->OnSeen();
